CMainFrame::OnTimer is hard to follow and risky to extend. The rules for how a character and a star move sit inline between the drawing phases. Erasing, drawing, the change-tracking check and presenting each spell out the banner, stars, characters and burst stars by hand, so a new kind of sprite could easily be forgotten in one phase. Please restructure the frame step so that its phases and their sprite order can be read at a glance. The scene must stay exactly the same: same pixels, same random numbers in the same order, same presentation order.

OnTimer does the whole frame step in one body. After the active burst stars have moved, it moves the characters, the stars and the banner. It then erases every sprite, draws them, checks whether changes can still be tracked, and presents the rectangles. The movement rules are written into the loops, so a reader who wants the sequence of phases first has to read through frame directions, edge tests and random draws.

The second problem is repetition. The same four kinds of sprite are listed again for erasing, for drawing, in the any_of chain behind m_bChangesTracked, and for presenting. Each listing pairs an array with its count by hand, for example m_pStars with m_nStars. Nothing ties the listings together. A fifth kind that is missing from the tracking check, say, would compile and draw, and would only show up as stale pixels on a screen that presents just the changed parts.

The listings are not copies of one another, and that limits how far they can be merged. Erasing goes stars, characters, bursts, banner. Drawing goes bursts, characters, stars, banner, which puts the banner on top. Presenting goes banner, stars, characters, bursts. A single fixed list of all sprites would therefore change the stacking or the order of presentation. What I want is one description of each group, with every phase stating its own order over those groups.

I describe a group as a std::span over the part of the array that is in use, under the alias SpriteGroup. The program already uses std::span in its resource and drawing headers, so this introduces no new kind of type. The banner is a single pointer rather than an array, so it becomes a group of length one made from the address of m_pBanner. That lets it take its place in an ordered list like the others, with no special case in each phase.

ForEachSprite takes an initializer list of groups and a callable, and visits the groups in the order given and each group from its first element. The call itself then documents the order: {stars, chars, bursts, banner} for erasing is exactly what the three present loops and the banner's own call after them do. I considered new member functions for the phases, but those would need declarations in the class. Helpers in the file's anonymous namespace keep the change local, and the lambdas in OnTimer can still reach the private members m_bChangesTracked and m_changedParts.

Drawing has one exception to keep. Burst stars are drawn only when m_bActive is non-zero, while characters, stars and the banner are drawn without looking at that flag. Applying the test to every sprite would be wrong, because m_bActive starts at 0 in CSprite and probably only burst stars ever set it, so the others would vanish. The bursts therefore keep a loop of their own with the test, and the remaining three groups go through ForEachSprite. Both use the same draw lambda, so the transparent value 0 is written once.

The tracking check becomes a pass that clears m_bChangesTracked for any sprite whose ErasesWhatItDraws is false. The any_of chain stops at the first such sprite and the pass does not, but the call only reads a flag and the result is the same. The array limits in the class allow at most 160 sprites including the banner, so the extra reads do not matter. With the chain gone the file no longer uses std::any_of, and <algorithm> can go too.

This pass has to finish before the first rectangle is presented, so I do not fold it into the present lambda, tempting as that is. The existing comment gives the reason: once one sprite has left pixels behind, every sprite's whole rectangle counts. If the check ran sprite by sprite during presentation, the banner would already have gone out through PresentChanged before a star further down the list cleared the flag. Two calls with the same order, one after the other, are correct and still short.

The movement rules move into MoveCharacter and MoveStar, which take the scene's size as arguments, as Bounce already does. MoveCharacter keeps its tests as they stand. With frame index 29 and m_nFrameDir 1, the present loop sets the direction to 2 and calls PrevFrame, and the helper does the same. If that character's top is -1 and m_dy is -3.0, Bounce turns m_dy into 3.0 and the sprite is offset by 3 rows. Testing the place before the move is part of the bounce and stays so.

MoveStar needs more care because it draws random numbers. A star whose right edge is beyond the scene takes the speed first and the height second, and swapping the two would change every later frame of a seeded run. Take a width of 640, a height of 480, m_nMaxSpeed 20, a star with right at 641, and the next two random values 100 and 1000. Both the present loop and the helper set m_dx to 100 % 16 + 5, which is 9, and place the star at (-2, 1000 % 480), which is (-2, 40).

The edge condition is inverted in the helper so that the ordinary case returns early, and the boundary must not shift with it. Today the star wraps only when right > m_nWidth, so a star with right at exactly 640 still moves by its velocity. The helper advances when right <= width, which is the exact complement. With m_dx at 7.0 and m_dy at 0.0, that star is offset by (7, 0) both ways, draws no random number, and wraps on the following step.

Moving a sprite by its truncated velocity appears four times: for characters, stars, the banner and burst stars. I give it one name, Advance, and use it in MoveBurstStar too, so that truncation toward zero is stated in one place. For a burst star with m_dy at 2.9, gravity first makes it 3.2 and the offset is then 3 rows, as now. The addition of 0.3 stays in MoveBurstStar ahead of the call, because only bursts fall.

The groups are built once per step, after the burst stars have moved, and the counts are read then instead of in each loop condition. That is safe as long as nothing changes a count or replaces an array entry halfway through a step. The moving, erasing and drawing calls have no reason to do so, but I should still check that PresentRect and PresentChanged do not dispatch messages. A negative count would become a huge span length, but the present any_of over such a range is already invalid, so no working case is lost.

Tests should pin down equality rather than new behaviour. With a fixed seed, the surface after a run of steps, observed through m_onStepDone, must match byte for byte what the scene gives today, and the run should be long enough to include a wrapped star and a finished burst. A narrower case can place one star with right equal to the width and another one pixel beyond, and check which of them wraps. LaunchBurst keeps its signature and its body, so the frame step test that calls it directly is unaffected.

@@ -1,8 +1,9 @@
 // One frame step: move every sprite, restore the background under the old
 // places, draw the new ones, present the changed rectangles, and launch the
 // next burst once the last star of this one has left the scene.
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "platform/Rand.h"
 #include "platform/SystemServices.h"
@@ -22,6 +23,44 @@
   if (r.right > width || r.left < 0) s.m_dx = s.m_dx * -1;
 }
 
+// Moves the sprite by its own velocity.
+void Advance(CSprite& s) { s.OffsetBy(Pixels(s.m_dx), Pixels(s.m_dy)); }
+
+// A character plays its frames to and fro while it bounces about the scene.
+void MoveCharacter(CSprite& ch, int width, int height) {
+  if (ch.GetFrameIndex() > 28) ch.m_nFrameDir = 2;
+  if (ch.GetFrameIndex() < 1) ch.m_nFrameDir = 1;
+  if (ch.m_nFrameDir == 1) ch.NextFrame();
+  if (ch.m_nFrameDir == 2) ch.PrevFrame();
+  Bounce(ch, width, height);
+  Advance(ch);
+}
+
+// A star past the right edge comes in again at the left, with a new speed and
+// height. The speed is drawn before the height: a seeded run depends on it.
+void MoveStar(CSprite& star, int width, int height, int maxSpeed) {
+  if (star.GetRect()->right <= width) {
+    Advance(star);
+    return;
+  }
+  star.m_dx = afx::rand() % (maxSpeed - 4) + 5;
+  const auto y = static_cast<std::int16_t>(afx::rand() % height);
+  star.MoveTo(-2, y);
+}
+
+// One kind of sprite: the part in use of the window's array of them.
+using SpriteGroup = std::span<CSprite* const>;
+
+SpriteGroup Group(CSprite* const* sprites, int count) { return {sprites, static_cast<std::size_t>(count)}; }
+
+// Calls step for every sprite of the groups, group after group in the order given.
+template <typename Step>
+void ForEachSprite(std::initializer_list<SpriteGroup> groups, Step step) {
+  for (const SpriteGroup& group : groups) {
+    for (CSprite* s : group) step(*s);
+  }
+}
+
 // The burst scatters from a point where the scene is large enough for the
 // rule; smaller scenes take any place across. One number is drawn either way.
 std::int16_t BurstCoordinate(int scene) {
@@ -39,50 +78,34 @@
     if (m_pBursts[i]->m_bActive == 1) MoveBurstStar(i);
   }
 
-  for (int i = 0; i < m_nChars; ++i) {
-    CSprite& ch = *m_pChars[i];
-    if (ch.GetFrameIndex() > 28) ch.m_nFrameDir = 2;
-    if (ch.GetFrameIndex() < 1) ch.m_nFrameDir = 1;
-    if (ch.m_nFrameDir == 1) ch.NextFrame();
-    if (ch.m_nFrameDir == 2) ch.PrevFrame();
-    Bounce(ch, m_nWidth, m_nHeight);
-    ch.OffsetBy(Pixels(ch.m_dx), Pixels(ch.m_dy));
-  }
+  const SpriteGroup banner = Group(&m_pBanner, 1);
+  const SpriteGroup stars = Group(m_pStars, m_nStars);
+  const SpriteGroup chars = Group(m_pChars, m_nChars);
+  const SpriteGroup bursts = Group(m_pBursts, m_nBurstStars);
 
-  for (int i = 0; i < m_nStars; ++i) {
-    CSprite& star = *m_pStars[i];
-    if (star.GetRect()->right > m_nWidth) {
-      star.m_dx = afx::rand() % (m_nMaxSpeed - 4) + 5;
-      const auto y = static_cast<std::int16_t>(afx::rand() % m_nHeight);
-      star.MoveTo(-2, y);
-    } else {
-      star.OffsetBy(Pixels(star.m_dx), Pixels(star.m_dy));
-    }
-  }
-
+  for (CSprite* ch : chars) MoveCharacter(*ch, m_nWidth, m_nHeight);
+  for (CSprite* star : stars) MoveStar(*star, m_nWidth, m_nHeight, m_nMaxSpeed);
   Bounce(*m_pBanner, m_nWidth, m_nHeight);
-  m_pBanner->OffsetBy(Pixels(m_pBanner->m_dx), Pixels(m_pBanner->m_dy));
+  Advance(*m_pBanner);
 
   BITMAPINFOHEADER* surface = &m_bmi.bmiHeader;
-  for (int i = 0; i < m_nStars; ++i) m_pStars[i]->Erase(surface, m_pBits, &m_imgBackground);
-  for (int i = 0; i < m_nChars; ++i) m_pChars[i]->Erase(surface, m_pBits, &m_imgBackground);
-  for (int i = 0; i < m_nBurstStars; ++i) m_pBursts[i]->Erase(surface, m_pBits, &m_imgBackground);
-  m_pBanner->Erase(surface, m_pBits, &m_imgBackground);
+  ForEachSprite({stars, chars, bursts, banner},
+                [this, surface](CSprite& s) { s.Erase(surface, m_pBits, &m_imgBackground); });
 
-  for (int i = 0; i < m_nBurstStars; ++i) {
-    if (m_pBursts[i]->m_bActive != 0) m_pBursts[i]->Draw(surface, m_pBits, 0);
+  // Back to front; of the burst, only the stars still in the scene.
+  const auto draw = [this, surface](CSprite& s) { s.Draw(surface, m_pBits, 0); };
+  for (CSprite* s : bursts) {
+    if (s->m_bActive != 0) draw(*s);
   }
-  for (int i = 0; i < m_nChars; ++i) m_pChars[i]->Draw(surface, m_pBits, 0);
-  for (int i = 0; i < m_nStars; ++i) m_pStars[i]->Draw(surface, m_pBits, 0);
-  m_pBanner->Draw(surface, m_pBits, 0);
+  ForEachSprite({chars, stars, banner}, draw);
 
   // A sprite that restores all it draws says which of its pixels can have changed, so that a
   // screen showing the surface directly redraws only those; once one has not, every sprite's
   // whole rectangle counts, as the pixels it left may be erased by any other.
-  const auto untracked = [](const CSprite* s) { return !s->ErasesWhatItDraws(); };
-  if (untracked(m_pBanner) || std::any_of(m_pStars, m_pStars + m_nStars, untracked) ||
-      std::any_of(m_pChars, m_pChars + m_nChars, untracked) || std::any_of(m_pBursts, m_pBursts + m_nBurstStars, untracked))
-    m_bChangesTracked = FALSE;
+  // All are asked before the first is presented.
+  ForEachSprite({banner, stars, chars, bursts}, [this](CSprite& s) {
+    if (!s.ErasesWhatItDraws()) m_bChangesTracked = FALSE;
+  });
   auto present = [this](CSprite& s) {
     const RECT r = UnionRects(*s.GetRect(), *s.GetPrevRect());
     if (m_bChangesTracked) {
@@ -94,10 +117,7 @@
     }
     s.SyncPrevRect();
   };
-  present(*m_pBanner);
-  for (int i = 0; i < m_nStars; ++i) present(*m_pStars[i]);
-  for (int i = 0; i < m_nChars; ++i) present(*m_pChars[i]);
-  for (int i = 0; i < m_nBurstStars; ++i) present(*m_pBursts[i]);
+  ForEachSprite({banner, stars, chars, bursts}, present);
 
   if (g_dBurstStarsDone == static_cast<double>(m_nBurstStars)) LaunchBurst();
 
@@ -122,7 +142,7 @@
     return;
   }
   star.m_dy = star.m_dy + 0.3;
-  star.OffsetBy(Pixels(star.m_dx), Pixels(star.m_dy));
+  Advance(star);
 }
 
 void CMainFrame::LaunchBurst() {
